The Win32 tests for template-filled drop-downs check which items each list holds and that nothing is selected at first, but they never select anything. Selecting by index or by prefix in a list that the template filled is therefore unchecked, and so is a drop-down for which the template gives no items. Please cover these with the sorted list, the unsorted list and an empty one. Also check the order after the program adds an item, and selecting in the main window's parameter list. Each borrowed control handle should be released even when a test stops early.

The test with the sorted and the arrival-order list reads the items of both, checks that the sorted list starts at `CB_ERR`, and adds "Jazz" to it. After that it stops. No line there calls `SetCurSel` or `SelectString`, so the tests show that the template's items are in the control but not that the program can pick one of them. For a drop-down list without typing, picking an item is the main thing the program does with it.

The contract I can test against is the one `CComboBox` documents. `SelectString` starts at the item after `nStartAfter`, goes to the last, continues from the first, compares prefixes without regard to case, and on a miss returns `CB_ERR` and leaves the selection alone. `SetCurSel` returns the index, or clears the selection and returns `CB_ERR` for -1 or any index out of range. These statements are exact enough to give fixed expected values.

The existing item set suits this well, because "alpha" and "Alpha" are equal when case is ignored. The sorted list holds _Under, alpha, Alpha, Blues, rock, so the pair sits at 1 and 2. The arrival list holds rock, Blues, alpha, _Under, Alpha, so the pair sits at 2 and 4. A search for "alpha" therefore has two valid hits in each list, and only the start position decides between them.

Worked through for the sorted list, `SelectString(-1, "ALPHA")` must give 1, `SelectString(1, "alpha")` must give 2, and `SelectString(2, "alpha")` must pass Blues and rock, wrap, and give 1. An implementation that starts at `nStartAfter` itself gives 1 for the second call, and one that never wraps gives `CB_ERR` for the third. In the arrival list the same three searches give 2, 4 and 2. There the last one starts after the last item, so its first stretch is empty. The present tests run none of these searches, so such a mistake goes unnoticed here.

Misses need as much care as hits. "lues" occurs inside Blues but does not begin it, so it separates a prefix search from a substring search. "rocks" is longer than rock, so it catches a comparison that stops at the end of the item. Both must return `CB_ERR`. To make "selection unchanged" observable, each case first selects index 3, which no case expects as its result. After a hit the current selection must equal the returned index, and after a miss it must still be 3.

I prefer a table of cases to one long sequence of calls. Resetting the selection before each entry makes the entries independent of their order, and a trace with the entry's name identifies the one that fails. The cases can share one open dialog, since selecting does not alter the items. The test that adds "Jazz" opens a dialog of its own, so its sixth item does not reach the searches.

For `SetCurSel` the interesting values lie just outside the list: -1 and 5, because both lists hold five items with indexes 0 to 4. Selecting 4 first proves that the last index is still valid, and it also gives the call something to clear. Without that step, a `SetCurSel(5)` that returned `CB_ERR` but did nothing would pass, because the list starts with no selection anyway.

The comment on `ItemsOf` promises an empty vector for an empty list, yet neither list in the item template is empty. I add a third drop-down that has no entry in `kItems`. With no items, index 0 is out of range and no prefix can match, so both selection calls must return `CB_ERR`, and the first added item must get index 0. I assert that the control's handle is not null first, since a missing control could otherwise look like an empty list. The dialog becomes 80 units high instead of 60 to make room for the extra list, and the comment that speaks of both lists has to say which two it means.

Adding an item deserves a fuller check as well. Today the sorted list's return value of 4 for "Jazz" is checked, but the resulting order is not, so a wrong index could only be noticed through that number. Reading the items back gives _Under, alpha, Alpha, Blues, Jazz, rock. The arrival list is the counterpart: without `CTL_SORTED` the new item goes behind the five existing ones, so `AddString` returns 5 and the list ends with Jazz. The index 4 for one list and 5 for the other then comes from the style alone.

The main window's parameter list is worth a short check because it is the program's own template and not one made for the test. Only its size of 7, its first text and its last text are pinned there, so I rely on nothing else. `SelectString(5, "%c - ")` looks at item 6 first, which is "%c - comment", and must return 6. `SelectString(6, "%n - ")` has nothing after item 6, wraps to item 0, "%n - track number", and must return 0. Searching from -1 for the last item would assume that no earlier item shares its prefix, which these lines do not establish.

More tests now need a `CComboBox` on a handle that belongs to the dialog. The present pattern sets `m_hWnd` by hand and sets it back to `nullptr` at the end, in `ItemsOf` and again in the first test. That holds only while control reaches the last line, and the new tests use `ASSERT` checks while such an object exists. What the `CWnd` destructor does with a handle it still holds would have to be checked, but the existing comment already says that the object must let go of it.

A small class derived from `CComboBox` solves this: its constructor takes the handle and its destructor clears it. A derived destructor runs before the base destructors, so `CWnd` always sees a null handle, on an early return too. Each such object is declared after the `OpenTemplate` it borrows from, so it is also gone before the dialog closes. Passing raw handles to free helper functions would avoid the class, but every helper would then repeat the set-and-clear pair.

None of this touches the layer itself, and the existing expectations stay as they are: the initial orders, the missing selection at the start, and index 4 for "Jazz". The new expectations follow from the documented calls and from the item orders that the tests already pin. I deliberately leave out what happens to an existing selection when a sorted insert moves items, because the documentation of `CComboBox` does not settle it.

@@ -1,5 +1,6 @@
 // A template's dialog on Windows before the program touches any control: drop-downs hold the
-// template's items in the layer's order, and digit-only fields take digits only.
+// template's items in the layer's order, and digit-only fields take digits only. The program's
+// first calls on such a drop-down, adding and selecting items, work on the template's items.
 #include "platform/ComboBox.h"
 #include "platform/Dialog.h"
 #include "platform/win32/sys/testing/NativeInput.h"
@@ -17,36 +18,43 @@
 constexpr UINT IDD_ITEMS = 900;
 constexpr int IDC_SORTED = 901;
 constexpr int IDC_ARRIVAL = 902;
-
-// Both lists get the same items and differ in CTL_SORTED, so a difference in their order can come
-// only from that style.
+constexpr int IDC_EMPTY = 903;
+
+// The first two lists get the same items and differ in CTL_SORTED, so a difference in their order
+// can come only from that style. The third has no entry in kItems and starts empty.
 constexpr ControlTemplate kItemControls[] = {
     {ControlKind::DropDownList, IDC_SORTED, "", 10, 10, 80, 60, CTL_SORTED | CTL_TABSTOP},
     {ControlKind::DropDownList, IDC_ARRIVAL, "", 10, 30, 80, 60, CTL_TABSTOP},
+    {ControlKind::DropDownList, IDC_EMPTY, "", 10, 50, 80, 60, CTL_TABSTOP},
 };
 // Chosen to tell orders apart: comparing plain bytes would give Alpha, Blues, _Under, alpha, rock,
 // while the sorted list is expected to ignore case and put the underscore before the letters.
 constexpr const char* kArriving[] = {"rock", "Blues", "alpha", "_Under", "Alpha"};
 constexpr ComboItemsTemplate kItems[] = {{IDC_SORTED, kArriving}, {IDC_ARRIVAL, kArriving}};
 constexpr DialogTemplate kItemsDialog{IDD_ITEMS, "Items",     "MS Sans Serif", 8,      100,
-                                      60,        DLG_SYSMENU, kItemControls,   kItems, {}};
+                                      80,        DLG_SYSMENU, kItemControls,   kItems, {}};
 constexpr const DialogTemplate* kDialogs[] = {&kItemsDialog};
 constexpr ResourceTable kItemsResources{kDialogs, {}, {}};
+
+// A drop-down of an open dialog, reached through the layer's own calls. The handle is only
+// borrowed from the dialog, whose control lives on, so the object lets go of it before it ends,
+// also where an ASSERT leaves the test early.
+class BorrowedCombo : public CComboBox {
+public:
+    explicit BorrowedCombo(HWND combo) { m_hWnd = combo; }
+    ~BorrowedCombo() override { m_hWnd = nullptr; }
+};
 
 // Reads the items through the layer's own calls, in the order of their indexes; an empty list
 // gives an empty vector.
 std::vector<std::string> ItemsOf(HWND combo) {
-    CComboBox list;
-    list.m_hWnd = combo;
+    const BorrowedCombo list(combo);
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i) {
         CString text;
         list.GetLBText(i, text);
         items.push_back(text.Bytes());
     }
-    // The handle was only borrowed from the dialog, whose control lives on, so the list object
-    // lets go of it before it ends.
-    list.m_hWnd = nullptr;
     return items;
 }
 
@@ -75,13 +83,84 @@
               (std::vector<std::string>{"_Under", "alpha", "Alpha", "Blues", "rock"}));
     EXPECT_EQ(ItemsOf(dialog.Control(IDC_ARRIVAL)),
               std::vector<std::string>(std::begin(kArriving), std::end(kArriving)));
-    CComboBox sorted;
-    sorted.m_hWnd = dialog.Control(IDC_SORTED);
+    BorrowedCombo sorted(dialog.Control(IDC_SORTED));
     EXPECT_EQ(sorted.GetCurSel(), CB_ERR);  // a drop-down starts without a selection
     // Jazz follows _Under, alpha, Alpha and Blues, which hold 0 to 3, so it lands at 4 and rock
     // moves on to 5.
     EXPECT_EQ(sorted.AddString("Jazz"), 4); // the program's items join the template's in order
-    sorted.m_hWnd = nullptr;
+    EXPECT_EQ(ItemsOf(sorted.GetSafeHwnd()),
+              (std::vector<std::string>{"_Under", "alpha", "Alpha", "Blues", "Jazz", "rock"}));
+    // Without CTL_SORTED the new item goes behind the five that arrived before it.
+    BorrowedCombo arrival(dialog.Control(IDC_ARRIVAL));
+    EXPECT_EQ(arrival.AddString("Jazz"), 5);
+    EXPECT_EQ(ItemsOf(arrival.GetSafeHwnd()),
+              (std::vector<std::string>{"rock", "Blues", "alpha", "_Under", "Alpha", "Jazz"}));
+}
+
+// One search by prefix: result is what SelectString must return, an index or CB_ERR.
+struct SelectCase {
+    const char* name;
+    int list;
+    int startAfter;
+    const char* text;
+    int result;
+};
+
+// Selected before each search; no case expects it as its result, so a search that selects nothing
+// cannot pass for a hit, and a miss must leave it as it is.
+constexpr int kSelectedBefore = 3;
+// The words alpha and Alpha match the same searches; they hold 1 and 2 in the sorted list, 2 and 4
+// in the other, so the start decides which one is found.
+constexpr SelectCase kSelectCases[] = {
+    {"SortedFromTheStart", IDC_SORTED, -1, "ALPHA", 1},
+    {"SortedAfterTheFirstMatch", IDC_SORTED, 1, "alpha", 2},
+    {"SortedAroundTheEnd", IDC_SORTED, 2, "alpha", 1},
+    {"SortedTextLongerThanItem", IDC_SORTED, -1, "rocks", CB_ERR},
+    {"ArrivalFromTheStart", IDC_ARRIVAL, -1, "ALPHA", 2},
+    {"ArrivalAfterTheFirstMatch", IDC_ARRIVAL, 2, "alpha", 4},
+    {"ArrivalAfterTheLastItem", IDC_ARRIVAL, 4, "alpha", 2},
+    {"ArrivalTextInsideItem", IDC_ARRIVAL, -1, "lues", CB_ERR},
+};
+
+TEST(Win32TemplateControlsTest, SelectStringFindsTheTemplatesItemsByPrefix) {
+    AfxSetResourceHandle(&kItemsResources);
+    OpenTemplate dialog(IDD_ITEMS);
+    ASSERT_TRUE(dialog.IsOpen());
+    for (const SelectCase& c : kSelectCases) {
+        SCOPED_TRACE(c.name);
+        BorrowedCombo combo(dialog.Control(c.list));
+        ASSERT_EQ(combo.SetCurSel(kSelectedBefore), kSelectedBefore);
+        EXPECT_EQ(combo.SelectString(c.startAfter, c.text), c.result);
+        EXPECT_EQ(combo.GetCurSel(), c.result == CB_ERR ? kSelectedBefore : c.result);
+    }
+}
+
+TEST(Win32TemplateControlsTest, AnIndexOutsideTheTemplatesItemsClearsTheSelection) {
+    AfxSetResourceHandle(&kItemsResources);
+    OpenTemplate dialog(IDD_ITEMS);
+    ASSERT_TRUE(dialog.IsOpen());
+    for (int id : {IDC_SORTED, IDC_ARRIVAL}) {
+        SCOPED_TRACE(id);
+        BorrowedCombo combo(dialog.Control(id));
+        for (int outside : {-1, 5}) {
+            ASSERT_EQ(combo.SetCurSel(4), 4); // the last of the five items
+            EXPECT_EQ(combo.GetCurSel(), 4);
+            EXPECT_EQ(combo.SetCurSel(outside), CB_ERR);
+            EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        }
+    }
+}
+
+TEST(Win32TemplateControlsTest, DropDownWithoutTemplateItemsStartsEmpty) {
+    AfxSetResourceHandle(&kItemsResources);
+    OpenTemplate dialog(IDD_ITEMS);
+    ASSERT_TRUE(dialog.IsOpen());
+    BorrowedCombo empty(dialog.Control(IDC_EMPTY));
+    ASSERT_NE(empty.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(ItemsOf(empty.GetSafeHwnd()).empty());
+    EXPECT_EQ(empty.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(empty.SelectString(-1, "rock"), CB_ERR);
+    EXPECT_EQ(empty.AddString("rock"), 0);
 }
 
 TEST(Win32TemplateControlsTest, MainWindowsParameterListHoldsItsItems) {
@@ -92,6 +171,12 @@
     ASSERT_EQ(items.size(), 7U);
     EXPECT_EQ(items.front(), "%n - track number");
     EXPECT_EQ(items.back(), "%c - comment");
+    BorrowedCombo parameters(dialog.Control(IDC_PARAM_COMBO));
+    // Each search meets its item first: the last one right after 5, the first one around the end.
+    EXPECT_EQ(parameters.SelectString(5, "%c - "), 6);
+    EXPECT_EQ(parameters.GetCurSel(), 6);
+    EXPECT_EQ(parameters.SelectString(6, "%n - "), 0);
+    EXPECT_EQ(parameters.GetCurSel(), 0);
 }
 
 // One way of entering text into one field: enter does the typing or pasting, and kept is what the
